The quality check's progress is wrong when it is handed a text or media context whose phase has already run. The first report still counts that context's files as undone. It can name the text phase although no text file is left to inspect, and it lists every video as remaining although the integrity pass is complete. Anyone watching sees far less progress than is true. Files, percent, phase and video counters should include such earlier work from the first report on, and through any text inspection that follows. Progress for contexts that have not run yet must stay as it is.

The progress stream starts with a report that passes only `scan_unknown` as completed files and completed work. Its phase is "text" whenever `text_files > 0`. That is right when both contexts are fresh, but `run` also accepts a task's own contexts, and each of them runs its phase at most once. `TextInspectionContext::inspect` returns its cached summary at once on a later call and uses only the first caller's progress callback. `check_integrity` on a finished media context only replays one final notification.

So the cause is that the baseline of the stream assumes no earlier work. If the text context is already inspected, the lambda passed to `text.inspect` is not called, and the text files are missing from the count until the media callback adds `checked_text`. If the media context is already complete, the first report and each text report leave out its files and its work, and `remaining_video_files` falls back to `total_videos` because no media detail has arrived yet.

Take three text files, no media files and no scan failures, with the text context already inspected. The present first report is 0 of 3 files, 0.0 percent, phase "text", and no text callback follows to correct it. With the new baseline the first report is 3 of 3 files and 100.0 percent. Its phase is "media", since that is the only phase the call still has to go through.

The second case is two uninspected text files and a finished media context holding one video worth 200.0 work units, so `total_work` is 202.0. Today the first report is 0 of 3 files at 0.0 percent, and after both text files it is 2 of 3 at 0.99 percent, with one video still remaining. Under the new lines the first report is 1 of 3 files at 99.01 percent, with one video completed and none remaining. The two text files then bring it to 99.5 and 100.0 percent.

Both contexts already answer the question I need: `inspected()` on the text side and `integrity_complete()` on the media side. I read them once, before either phase starts, and derive `files_before` and `work_before` from them. The first report uses these two values as they are, and the text callback adds its `completed` to them. That callback runs only when the text phase was not done beforehand, so no text file is counted twice.

An alternative is to send an extra report after `text.inspect` returns. That would repair only the text side, it would still open the stream with a false 0 percent, and it would add a notification to ordinary runs. Skipping the first report for finished contexts is no better, because a caller would then depend on the media replay for any progress at all. Correcting the baseline keeps the number of calls to `progress` unchanged.

The media callback needs little. It already counts from `scan_unknown` and the text files, and adds the `completed` value the media context gives, so adding the media baseline there would count those files twice. Only its fallback for a missing `completed_work` has to change: with 0.0 the percent could drop after the baseline has counted that work, so it falls back to `media_work_before`. That value is 0.0 when the media phase has not run, which is today's fallback. The replayed notification probably carries `completed_work` anyway. The video counter defaults follow the same pattern: a fresh media context still gives 0 completed and `total_videos` remaining.

A test should run the check with an inspected text context and pin the first report's file count, percent and phase. A second should pass a completed media context with uninspected text files, and check the video counters and that neither files nor percent go backwards. A third should use fresh contexts and expect the first report to count just the scan failures. In the pipeline's order the quality check comes before the schema check, so the text case probably arises mainly when a caller reuses contexts in its own order.

@@ -60,8 +60,20 @@
   const auto progress_files = text_files + static_cast<std::int64_t>(media.files().size()) + scan_unknown;
   // Files and work differ: work counts one per text file and scan failure plus the media context's
   // own integrity work, which need not be one per media file.
-  const double total_work = static_cast<double>(text_files + scan_unknown) + media.integrity_work_total();
+  const double media_work = media.integrity_work_total();
+  const double total_work = static_cast<double>(text_files + scan_unknown) + media_work;
   const std::int64_t total_videos = media.video_file_count();
+  // A task's context runs its phase only once, and that may have been before this call. Such a
+  // phase makes no step-by-step progress here, so its files, work and videos count as done from
+  // the first report on, like the scan failures.
+  const bool text_done = text.inspected();
+  const bool media_done = media.integrity_complete();
+  const std::int64_t text_files_before = text_done ? text_files : 0;
+  const std::int64_t media_files_before = media_done ? static_cast<std::int64_t>(media.files().size()) : 0;
+  const double media_work_before = media_done ? media_work : 0.0;
+  const std::int64_t videos_before = media_done ? total_videos : 0;
+  const std::int64_t files_before = scan_unknown + text_files_before + media_files_before;
+  const double work_before = static_cast<double>(scan_unknown + text_files_before) + media_work_before;
 
   const auto report = [&](std::int64_t completed_files, double completed_work, const std::string& phase,
                           const Json* media_detail) {
@@ -74,21 +86,23 @@
         total_work > 0 ? round_half_even(std::clamp(completed_work / total_work * 100.0, 0.0, 100.0), 2) : 100.0;
     const Json empty = Json::object();
     const Json& from = media_detail != nullptr ? *media_detail : empty;
-    // Before any media detail arrives, remaining is the full video count and the other counters
-    // are 0.
-    detail["completed_video_files"] = whole(from, "completed_video_files", 0);
-    detail["remaining_video_files"] = whole(from, "remaining_video_files", total_videos);
+    // Before any media detail arrives, the videos are all remaining, or all completed when the
+    // integrity phase ran before this call; none is active.
+    detail["completed_video_files"] = whole(from, "completed_video_files", videos_before);
+    detail["remaining_video_files"] = whole(from, "remaining_video_files", total_videos - videos_before);
     detail["total_video_files"] = total_videos;
     detail["active_video_files"] = whole(from, "active_video_files", 0);
     progress(completed_files, progress_files, &detail);
   };
 
-  // The first report counts scan failures as done and names the phase that runs first.
-  report(scan_unknown, static_cast<double>(scan_unknown), text_files > 0 ? "text" : "media", nullptr);
+  // The first report counts scan failures and earlier phases as done and names the phase that runs
+  // first: text only when there are text files still to inspect.
+  report(files_before, work_before, text_files > 0 && !text_done ? "text" : "media", nullptr);
+  // An inspection that ran before never calls back, so no text file is counted twice.
   const auto& summary = text.inspect(
       config,
       [&](std::int64_t completed, std::int64_t) {
-        report(scan_unknown + completed, static_cast<double>(scan_unknown + completed), "text", nullptr);
+        report(files_before + completed, work_before + static_cast<double>(completed), "text", nullptr);
       },
       &text_findings);
   const std::int64_t checked_text = summary.checked_text_files;
@@ -101,7 +115,10 @@
       const auto phase_it = detail.find("phase");
       std::string phase = phase_it != detail.end() && phase_it->is_string() ? phase_it->get<std::string>() : "";
       const auto work_it = detail.find("completed_work");
-      const double work = work_it != detail.end() && work_it->is_number() ? work_it->get<double>() : 0.0;
+      // Without a work figure, the work known before this call stands, so the percent of a phase
+      // that ran earlier does not fall back.
+      const double work =
+          work_it != detail.end() && work_it->is_number() ? work_it->get<double>() : media_work_before;
       report(scan_unknown + checked_text + completed, static_cast<double>(scan_unknown + text_files) + work,
              phase.empty() ? "media" : phase, &detail);
     });
